Pictures decoded from HEIF files lose the ICC profile stored with them, so wide-gamut photos are treated as if their colours had no declared meaning. The decoded image should carry the colour space that profile describes, with pixel values unchanged, so that colours can be shown faithfully.

At the end of a successful decode, the present code sets p.status to Status::Ok and returns the picture without saying what colour space its samples are in. The decode asks for interleaved 8-bit RGB(A), but an ICC profile describes what those RGB numbers mean and has to travel with them. A QImage has a place for that, its colour space, and here it stays unset. Whoever receives the picture cannot tell a Display P3 photo from an sRGB one.

I want to read the raw profile from the same heif_image_handle that is being decoded and let QColorSpace::fromIccProfile interpret it. The profile then belongs to the item whose samples are in the image. I prefer attaching the colour space to converting the pixels to sRGB here: a conversion would clip wide-gamut colours and could force a copy, whereas the picture deliberately keeps libheif's own buffer. Setting the colour space on an image that is not shared changes only its metadata, so that property holds.

Take a pixel stored as (0, 255, 0) with a Display P3 ICC profile. Today the image holds those bytes and colorSpace().isValid() is false. Afterwards the bytes are the same, but the colour space is valid and describes P3. For a file with no ICC profile, the reported size is 0, so the colour space stays invalid as it is now. A profile that libheif fails to return, or that Qt cannot interpret, gives the same invalid result. None of these should turn a good decode into a refusal, so the status remains Ok.

A test should pin down the valid colour space, the unchanged bytes and the profile-free case. Code that converts by colour space, or an image writer that embeds it, will probably start to act on the new information, which is the purpose; I still have to check how the window and the thumbnail storage treat it.

@@ -6,6 +6,8 @@
 #include "base/FileIo.h"
 #include "imaging/ImageLimits.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -107,6 +109,19 @@
 QSize fTamano(const heif_image_handle* h)
 {
     return QSize(heif_image_handle_get_width(h), heif_image_handle_get_height(h));
+}
+
+// The colour space of the ICC profile stored with an image; not valid when it has none, or one that
+// cannot be read: the picture is good without it.
+QColorSpace fPerfil(const heif_image_handle* h)
+{
+    const size_t n = heif_image_handle_get_raw_color_profile_size(h);
+    if (n == 0)
+        return {};
+    QByteArray icc(static_cast<qsizetype>(n), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(h, icc.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(icc);
 }
 
 // One image of the file decoded to interleaved 8-bit RGB(A), its transformations applied. The picture
@@ -167,6 +182,8 @@
         p.status = Status::NoMemory;
         return p;
     }
+    // Only named, not converted: the samples stay as libheif decoded them, in its own buffer.
+    p.image.setColorSpace(fPerfil(h));
     p.status = Status::Ok;
     return p;
 }
